When software-rendered output is wrong, two common suspects are a state change that some part of the pipeline fails to notice, and a draw that goes wrong once it is split. Neither can be tested without rebuilding. Let a developer set the environment variable `VORN_TNL_DEBUG` to a comma-separated list. `revalidate` should make any reported state change, or change to a pipeline setting, count as a change of everything. `batch=N` should lower the vertices per run to N, at least 32 and never above the lock size. Report unrecognised words on stderr. With the variable unset, behaviour must not change.

Two kinds of fault in this pipeline look alike on screen. In one, a piece of derived state is stale because the bit that should have refreshed it was not raised or not tested. In the other, a draw is correct as a whole but goes wrong at a seam when it is cut into pieces. I want to separate them from outside the program, because the first question is always which of the two I am looking at.

The stale-state case comes from `_tnl_note_state_change` being selective. It recomputes `fog_per_vertex` only when `new_state` contains `_NEW_PROGRAM` or `_NEW_HINT`. That is right as long as those bits cover everything the decision reads. If someone adds an input and forgets its bit, the old answer survives until an unrelated change happens to refresh it.

The three setters have a similar blind spot. `_tnl_request_projected_coords` stores its flag and does nothing else, and the two fog permission setters store a flag and recompute the fog decision. None of them raises anything in `pending_state`. If a stage has derived something from one of these flags, it is not told that the flag moved. I don't claim that a stage does this today; that still has to be checked stage by stage, and a switch that raises every bit is a quick way to find out.

The splitting case comes from the way `VB.Capacity` is set. It is `ctx->Const.MaxArrayLockSize + TNL_VB_EXTRA_VERTICES`, and the comment beside it says that a lock size of 3000 gives a capacity of 3025 and a draw limit of 3000. A small test scene therefore never reaches the splitting code. Lowering `MaxArrayLockSize` itself would do it, but that is an implementation limit that applications can probably query, so the experiment would change what the application sees as well as how the pipeline runs.

An environment variable fits both needs. A new setter would have to be declared in the header and called by a driver or a test, which means a rebuild and a decision about who calls it. A field in `tnl_pipeline_context` would also reach beyond this file. The settings describe how a developer wants the whole process to behave, so a function-local static that parses the variable once is enough. Its initialisation is also safe when two threads create contexts at the same time.

Reading the variable once has a cost: changing it after the first context exists has no effect. I accept that. Calling `getenv` on every state change would put a lookup on a busy path, and it could race with a `setenv` elsewhere. The first read happens in `_tnl_setup_context_state`, when the capacity is computed, so any complaint about the value appears at context creation.

For `revalidate` I use one small helper, `widened_state`, which returns `_NEW_ALL` when the option is on and its argument otherwise. `_tnl_note_state_change` passes `new_state` through it before any test of the bits, so the fog decision and whatever follows in that function see the widened value. `_tnl_invalidate_everything` already passes `~0u` to the same function, so this is a path the program takes today and not a new state for the pipeline to be in. The setters OR `widened_state(0)` into `pending_state`, which adds nothing when the option is off.

In the setters I considered calling `_tnl_invalidate_everything` instead. That would recompute derived values as a side effect of a setter, perhaps while a driver is still assembling its context; `_tnl_request_projected_coords` is called from the raster setup's context code, for example. Raising the pending bits alone tells the stages what they need to know and leaves the derived values to the code that already maintains them.

Take a change of `_NEW_LINE`, which is 0x800. At present it matches neither `_NEW_PROGRAM` (0x8000000) nor `_NEW_HINT` (0x200), so the fog decision is left as it was. With `VORN_TNL_DEBUG=revalidate`, the value becomes all ones before the test, the test succeeds, and the fog decision is recomputed. If a picture is wrong without the option and right with it, a missing bit is the likely cause.

For the batch size, take a lock size of 3000. The present lines always give a capacity of 3025. With `batch=100`, the new lines give 100 plus the 25 extra vertices, so 125, and the draw limit becomes 100. With `batch=5000`, `std::min` brings the limit back to 3000 and the capacity stays at 3025. I only let the option shrink the buffer, because other storage may be sized from `MaxArrayLockSize` independently, and a larger batch could then outgrow it.

There is a floor as well. A piece of a split strip or fan repeats vertices from the piece before it, so a limit of two or three would leave no room for progress. `MIN_BATCH_LIMIT` is 32, and `batch=5` gives a capacity of 57. Whether the splitter could cope with less is something to check in its own code, but 32 is small enough to force splits in a modest test mesh. The floor is applied while parsing and the lock size afterwards, so a context with a lock size below 32 still keeps its own limit.

The assignment has to stay where it is, ahead of `_tnl_load_pipeline_stages`. Stages are created there and probably allocate their arrays from `VB.Capacity`, so the reduced value must already be in place. That also makes the option useful for noticing a stage that writes past the size it was given.

The parser should be strict about words and tolerant of layout. Empty entries, such as those from a trailing comma, are skipped in silence. Anything else that is not understood, including `batch=` with no digits or with a letter among them, is reported on stderr and ignored. A silently dropped typo would be worse than no option, because the developer would conclude that the experiment had ruled something out. A very large number saturates at `UINT32_MAX` instead of wrapping round to a small one, and the lock size then caps it.

Tests should first pin the default: with the variable unset, a lock size of 3000 still gives 3025, and a setter leaves `pending_state` as it found it. The option cases need a process of their own, since the value is read once. There I would check capacities of 125, 57 and 3025 for `batch=100`, `batch=5` and `batch=5000`. Under `revalidate`, I would check that a lone `_NEW_LINE` and each of the three setters leave every bit of `pending_state` set. A draw larger than the reduced limit, compared with the same draw unsplit, would then make a good regression test for the seams.

@@ -2,7 +2,10 @@
 // GL state changes.
 #include "tnl/t_context.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "main/points.h"
 #include "main/state_modules.h"
@@ -10,6 +13,75 @@
 #include "vector_math/m_xform.h"
 
 namespace {
+
+// What the environment variable VORN_TNL_DEBUG asks for. Its value is a list of words separated by
+// commas, for example "revalidate,batch=100":
+//   revalidate  any reported state change or changed setting counts as a change of everything; a
+//               fault that this cures is a missing state bit
+//   batch=N     at most N vertices per run, so that small draws are split as well
+struct debug_settings {
+  bool revalidate;
+  uint32_t batch_limit;  // 0: the lock size alone decides
+};
+
+// A piece of a split draw repeats vertices of the piece before it, so a limit of a few vertices
+// would leave no room for new ones. Smaller requests are raised to this.
+constexpr uint32_t MIN_BATCH_LIMIT = 32;
+
+// False unless the text is all decimal digits, at least one. Values too large for the result
+// become UINT32_MAX.
+bool parse_count(const char *text, size_t length, uint32_t *count) {
+  if (length == 0)
+    return false;
+  uint64_t value = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[i] - '0'), UINT32_MAX);
+  }
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Accepts null, the value of an unset variable. Empty words are skipped; others that are not
+// understood are reported, since a silently ignored typo would mislead whoever is debugging.
+debug_settings parse_debug_settings(const char *text) {
+  const size_t revalidate_length = std::strlen("revalidate");
+  const size_t batch_prefix = std::strlen("batch=");
+  debug_settings settings = {};
+  while (text && *text) {
+    const size_t length = std::strcspn(text, ",");
+    uint32_t count = 0;
+    if (length == revalidate_length && std::strncmp(text, "revalidate", length) == 0)
+      settings.revalidate = true;
+    else if (std::strncmp(text, "batch=", batch_prefix) == 0 &&
+             parse_count(text + batch_prefix, length - batch_prefix, &count))
+      settings.batch_limit = std::max(count, MIN_BATCH_LIMIT);
+    else if (length != 0)
+      std::fprintf(stderr, "VORN_TNL_DEBUG: ignoring \"%.*s\"\n", static_cast<int>(length), text);
+    text += length;
+    if (*text == ',')
+      text++;
+  }
+  return settings;
+}
+
+// Read once per process, when the first context is set up.
+const debug_settings &debug_options() {
+  static const debug_settings settings = parse_debug_settings(std::getenv("VORN_TNL_DEBUG"));
+  return settings;
+}
+
+// The state bits to act on when `bits` are reported.
+GLbitfield widened_state(GLbitfield bits) { return debug_options().revalidate ? _NEW_ALL : bits; }
+
+// Vertices one run may take. The debug limit can only lower the lock size, because other storage
+// may be sized by the latter.
+uint32_t vertices_per_run(const gl_context *ctx) {
+  const uint32_t lock_size = ctx->Const.MaxArrayLockSize;
+  const uint32_t batch_limit = debug_options().batch_limit;
+  return batch_limit ? std::min(batch_limit, lock_size) : lock_size;
+}
 
 // The one is widened first because TNL_ATTRIB_POINTSIZE is 32, a shift that a 32-bit value cannot
 // take.
@@ -86,8 +158,9 @@
   if (!tnl)
     return false;
   // _tnl_draw_prims subtracts the same extra again: a lock size of 3000 gives a capacity of 3025
-  // and a draw limit of 3000.
-  tnl->VB.Capacity = ctx->Const.MaxArrayLockSize + TNL_VB_EXTRA_VERTICES;
+  // and a draw limit of 3000. With batch=100 in VORN_TNL_DEBUG they are 125 and 100. The capacity
+  // has to be known before the stages are created.
+  tnl->VB.Capacity = vertices_per_run(ctx) + TNL_VB_EXTRA_VERTICES;
   _tnl_load_pipeline_stages(
       ctx, ctx->VertexProgram._MaintainTnlProgram ? _tnl_program_stage_list : _tnl_fixed_function_stage_list);
   tnl->want_projected_coords = true;
@@ -123,6 +196,9 @@
   tnl_pipeline_context *tnl = tnl_context(ctx);
   if (!tnl)
     return;
+  // Widened ahead of every test below, so that under revalidate both derived values are recomputed
+  // and the stages see all bits pending.
+  new_state = widened_state(new_state);
   // These bits cover the hint and the current fragment program; the permission setters recompute
   // the decision themselves.
   if (new_state & (_NEW_PROGRAM | _NEW_HINT))
@@ -137,11 +213,17 @@
 void _tnl_invalidate_everything(gl_context *ctx) { _tnl_note_state_change(ctx, ~0u); }
 
 // The record must exist. Nothing is recomputed, since neither derived value reads this flag.
-void _tnl_request_projected_coords(gl_context *ctx, bool flag) { tnl_context(ctx)->want_projected_coords = flag; }
+// Like the two setters below, it raises pending bits for the stages only under revalidate.
+void _tnl_request_projected_coords(gl_context *ctx, bool flag) {
+  tnl_pipeline_context *tnl = tnl_context(ctx);
+  tnl->want_projected_coords = flag;
+  tnl->pending_state |= widened_state(0);
+}
 
 void _tnl_set_vertex_fog_permitted(gl_context *ctx, bool flag) {
   tnl_pipeline_context *tnl = tnl_context(ctx);
   tnl->vertex_fog_permitted = flag;
+  tnl->pending_state |= widened_state(0);
   tnl->fog_per_vertex = fog_per_vertex(ctx, tnl);
 }
 
@@ -149,6 +231,7 @@
 void _tnl_set_pixel_fog_permitted(gl_context *ctx, bool flag) {
   tnl_pipeline_context *tnl = tnl_context(ctx);
   tnl->pixel_fog_permitted = flag;
+  tnl->pending_state |= widened_state(0);
   tnl->fog_per_vertex = fog_per_vertex(ctx, tnl);
 }
 
